The tests of support and data file names leave parts of the lookup contract unchecked. A lookup can fail on a FIFO or a folder and leave the wrong path in the destination buffer without any test noticing. If a lookup ever opens the FIFO, the run may hang instead of failing.

Please cover device files, links that lead nowhere, and a FIFO or folder in the user folder that shares its name with a program file. Also check the returned path where it is currently ignored, and test a name just too long for the buffer. Program behaviour must stay as it is.

make_support_file_name and make_data_file_name each report two things: whether a regular file was found, and the path left in dst. As I know the contract from the header, a folder, FIFO or device counts as missing, and on false dst holds the last path tried, or is empty when that path would not fit. Several tests check only the bool. A wrong path in dst would then go unnoticed, although callers probably use it when they say what could not be found.

The clearest case is AFifoOrAFolderIsAsMissingAsNothing. It makes four calls for each of pipe.bmp and folder.bmp and ignores dst after every one of them. For the support name pipe.bmp with app_path set to dir, the last path tried should be app_base_path() plus pipe.bmp, because the user folder comes first and the program folder second. If the function left dir plus pipe.bmp in dst instead, the present test would still pass. With a comparison after the call, that mistake fails.

The same test says in its own comment that opening a FIFO may wait for ever, yet nothing protects the run from exactly that. If a lookup starts opening what it finds, the test hangs and names no culprit. FifoWatchdog exists for this purpose: it lets a blocked open through after a grace time, and Stop then returns true. I start one on the FIFO before the loop and expect Stop to return false after it. A correct run never waits for the grace time, so the guard costs almost nothing.

In that loop I leave one result unpinned: the path after make_data_file_name is given a full path while data_path is set. The surrounding lines show what happens to a full path when data_path is empty, but not when it is set. I would have to check the implementation before claiming a value there. The existing check that this call returns false stays, and the other three calls each gain a path comparison.

Devices deserve a case of their own, since the contract names them beside folders and FIFOs. The path /dev/null holds a separator, so both functions should return false and leave /dev/null unchanged in dst. For the data call I empty data_path first, which keeps the case independent of the store's default. I then add two symbolic links to the scratch folder, one to /dev/null and one to a name that does not exist. Neither leads to a regular file, so they are missing whether or not the implementation follows links. A link to a real file would depend on exactly that choice, so I do not add one.

There is also a combination that the bare missing cases do not reach. If the user folder holds a folder or FIFO with the same name as a file in the program folder, "counts as missing" means that the search goes on and finds the program's file. An implementation that stopped at the first existing entry would return false here, and a test with pipe.bmp alone could not tell the two apart unless it looked at dst. The test executable is a file that certainly lives in the program folder, so I use exe_name() for the shared name. The case tries a folder first, removes it, and then tries a FIFO under a watchdog.

Two existing checks need only one more line each. SupportNameWithoutUserFolderResolvesToTheProgramFolder finds the executable but does not compare dst, which should be app_base_path() plus exe_name(). The "No fall-back to the program folder" check in the data test sees only false. Comparing dst with dir plus exe_name() shows that the data folder is also the last place tried, which is what the comment claims.

For lengths, the overlong test uses a 400-character name and a path of 259 characters that does exist. With a dir of 30 characters, for example, fits has 229 characters. Today the successful data lookup is accepted without looking at the path, and the support lookup is not tried at that length at all. I compare the path and add the support call, because app_path already points to dir at that stage.

At the other end, 400 characters is far beyond the limit, so a comparison that is off by a little would slip through. dst has 261 bytes, which leaves room for 260 characters and the terminator, so a path of 261 characters is the first that cannot be stored. With the same 30-character dir, over has 231 characters and the file can really be created. Both a data lookup of over and a support lookup of its full path must return false and leave dst empty. I do not try the bare name as a support file, because the program folder may have a shorter path and the name could then fit there.

I considered a shared helper that checks the bool and the path together, but the calls differ in function and in expected folder, and the present tests read well as pairs of expectations. Everything stays in this style, uses only what the test file already includes, and keeps every existing check. The added expectations follow from the documented contract, so the program itself needs no change.

@@ -124,6 +124,28 @@
     EXPECT_EQ(std::string(dst), missing);
 }
 
+// A device is no file, named by its path or through a link; nor is a link
+// that leads nowhere.
+TEST_F(OvApp, ADeviceOrALinkToNothingIsMissing)
+{
+    g_var.user.data_path[0] = '\0';
+    EXPECT_FALSE(make_support_file_name(dst, "/dev/null"));
+    EXPECT_STREQ(dst, "/dev/null");
+    EXPECT_FALSE(make_data_file_name(dst, "/dev/null"));
+    EXPECT_STREQ(dst, "/dev/null");
+
+    fs::create_symlink("/dev/null", dir + "device.bmp");
+    fs::create_symlink(dir + "gone.bmp", dir + "nowhere.bmp");
+    std::strcpy(g_var.user.app_path, dir.c_str());
+    std::strcpy(g_var.user.data_path, dir.c_str());
+    for (const std::string name : {"device.bmp", "nowhere.bmp"}) {
+        EXPECT_FALSE(make_support_file_name(dst, name.c_str())) << name;
+        EXPECT_EQ(std::string(dst), std::string(app_base_path()) + name);
+        EXPECT_FALSE(make_data_file_name(dst, name.c_str())) << name;
+        EXPECT_EQ(std::string(dst), dir + name);
+    }
+}
+
 TEST_F(OvApp, SupportNameFromTheUserFolderWinsOverTheProgramFolder)
 {
     std::strcpy(g_var.user.app_path, dir.c_str());
@@ -144,6 +166,7 @@
     EXPECT_FALSE(make_support_file_name(dst, "font.bmp"));
     EXPECT_EQ(std::string(dst), std::string(app_base_path()) + "font.bmp");
     EXPECT_TRUE(make_support_file_name(dst, exe_name().c_str()));
+    EXPECT_EQ(std::string(dst), std::string(app_base_path()) + exe_name());
 }
 
 TEST_F(OvApp, DataNameResolvesOnlyToTheDataFolder)
@@ -157,6 +180,7 @@
 
     // No fall-back to the program folder.
     EXPECT_FALSE(make_data_file_name(dst, exe_name().c_str()));
+    EXPECT_EQ(std::string(dst), dir + exe_name());
 
     const std::string there = dir + "font.bmp";
     g_var.user.data_path[0] = '\0';
@@ -169,16 +193,20 @@
 // Each is read whole: opening a FIFO may wait for ever, a folder never reads.
 TEST_F(OvApp, AFifoOrAFolderIsAsMissingAsNothing)
 {
-    make_fifo(dir + "pipe.bmp");
+    FifoWatchdog watchdog(make_fifo(dir + "pipe.bmp"));
     fs::create_directory(dir + "folder.bmp");
     std::strcpy(g_var.user.app_path, dir.c_str());
     std::strcpy(g_var.user.data_path, dir.c_str());
     for (const std::string name : {"pipe.bmp", "folder.bmp"}) {
         EXPECT_FALSE(make_support_file_name(dst, name.c_str())) << name;
+        EXPECT_EQ(std::string(dst), std::string(app_base_path()) + name);
         EXPECT_FALSE(make_support_file_name(dst, (dir + name).c_str())) << name;
+        EXPECT_EQ(std::string(dst), dir + name);
         EXPECT_FALSE(make_data_file_name(dst, name.c_str())) << name;
+        EXPECT_EQ(std::string(dst), dir + name);
         EXPECT_FALSE(make_data_file_name(dst, (dir + name).c_str())) << name;
     }
+    EXPECT_FALSE(watchdog.Stop());
 }
 
 // A cut name would be some other file's.
@@ -204,4 +232,33 @@
     EXPECT_FALSE(make_data_file_name(exact, longName.c_str()));
     EXPECT_STREQ(exact, "");
     EXPECT_TRUE(make_data_file_name(exact, fits.c_str()));
-}
+    EXPECT_EQ(std::string(exact), dir + fits);
+    EXPECT_TRUE(make_support_file_name(exact, fits.c_str()));
+    EXPECT_EQ(std::string(exact), dir + fits);
+
+    // One character more than dst has room for, though the file is there.
+    const std::string over = longName.substr(0, 261 - dir.size());
+    write_file(dir + over, "a file of the user's");
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_FALSE(make_data_file_name(exact, over.c_str()));
+    EXPECT_STREQ(exact, "");
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_FALSE(make_support_file_name(exact, (dir + over).c_str()));
+    EXPECT_STREQ(exact, "");
+}
+
+// What is no file in the user folder does not hide the program folder's file.
+TEST_F(OvApp, AFifoOrAFolderInTheUserFolderHidesNoProgramFile)
+{
+    std::strcpy(g_var.user.app_path, dir.c_str());
+    const std::string program = std::string(app_base_path()) + exe_name();
+    fs::create_directory(dir + exe_name());
+    EXPECT_TRUE(make_support_file_name(dst, exe_name().c_str()));
+    EXPECT_EQ(std::string(dst), program);
+
+    fs::remove(dir + exe_name());
+    FifoWatchdog watchdog(make_fifo(dir + exe_name()));
+    EXPECT_TRUE(make_support_file_name(dst, exe_name().c_str()));
+    EXPECT_EQ(std::string(dst), program);
+    EXPECT_FALSE(watchdog.Stop());
+}
